The engine set-up reads three environment variables and misjudges two of them. A `GTK_THEME` that is set but empty counts as a theme the user named, so a process that never shows a window still reads GTK's slow default theme. The voice library is left out of `LD_PRELOAD` when its path merely occurs inside another entry there. An empty `GTK_THEME` should name no theme, and only a whole `LD_PRELOAD` entry should count as the library. Variables that are changed for a moment should come back exactly as given, whether unset, empty or filled.

The engine set-up touches three variables of this process's environment, and each is handled by its own few lines of `getenv`, `setenv` and `unsetenv`. `LD_PRELOAD` gets one more library and keeps it. `GTK_THEME` is set for a moment so that GTK reads our theme, and `__EGL_VENDOR_LIBRARY_FILENAMES` is set for a moment so that no EGL vendor loads. Two of these places judge what the user gave too coarsely, and the two temporary changes undo themselves in different ways.

The clearest fault is in `UseUnshownTheme`. It returns false whenever `std::getenv("GTK_THEME")` is not null, and an empty variable gives a non-null pointer to an empty string. GTK, as far as I know it, treats an empty `GTK_THEME` as naming nothing and goes on to its configured or default theme. So a shell or service file that clears the variable by assigning nothing to it gets neither a theme of its own nor ours.

The cost is the one that `noWindowShown` exists to avoid: the header puts reading the default style sheet at some 20 ms before the first web process can start. Pages still come out right, because `SetEngineSettings` sets `gtk-application-prefer-dark-theme` itself when `dark` is asked for and our theme is not in use. The fault is therefore silent, which is a good reason to settle it in the code.

Testing for emptiness alone is not enough, though. The function ends with a plain `unsetenv("GTK_THEME")`, which is correct today only because the function goes on solely when the variable was unset. Once an empty value passes the check, that line would turn an empty variable into an unset one, and the comment above the function promises that the engine's processes see the environment as it was. The restore has to tell unset from empty.

The EGL branch of `SetEngineSettings` already makes that distinction by hand: it keeps the pointer from `getenv` to know whether there was a value, copies the text into `kept`, and afterwards chooses between `setenv` and `unsetenv`. Rather than copy those lines into the theme function, I want the logic once. `GivenVariable` returns a `std::optional<std::string>`, empty when the variable is unset, and `ScopedVariable` stores that result, sets the new value, and puts the old state back in its destructor. The text is copied because a later `setenv` may invalidate what `getenv` returned.

A scoped object suits both temporary uses, since the change must last exactly as long as one piece of work. In `UseUnshownTheme` it has to cover both `gtk_settings_get_default` and the `g_object_set` for dark, because GTK reads the theme again on that property change. Declaring the object before those calls and letting it go at the function's end gives that span. For EGL the span is the single call to `SharedContext`, so I move that work into `MakeSharedContextWithoutGl`, whose body is that span and nothing more.

`LD_PRELOAD` must not go through the scoped class. The web and network processes get the library through it, and they start after the set-up has returned, so the variable has to stay changed. Only the reading and the check for an existing entry change there. The user's own entries still come first, and ours follows after a colon.

The check itself is a substring search: `preload.find(path)` returns a position if the path occurs anywhere in the list. `LD_PRELOAD` is a list whose entries are separated by colons or spaces, so the question should be whether one entry equals the path. The wrong answer is rare, because it takes an entry that contains our path without being that file, such as a leftover name that the dynamic linker could not load. When it happens, the engine's processes silently lose the faster symbol look-up.

Take a loaded library at `/usr/lib/libflite_cmu_time_awb.so.1` and an `LD_PRELOAD` of `/usr/lib/libflite_cmu_time_awb.so.1.old`. Today `find` returns 0, which is not `npos`, and the function returns without adding anything. With `ListsFile` the only entry is the whole `.old` name, the comparison fails, and the variable becomes that name, a colon, and the real path. If the variable holds the exact path, alone or between other entries, both versions leave it alone.

`ListsFile` walks the entries with `find_first_not_of` and `find_first_of`, so repeated, leading and trailing separators give no empty entries. For the last entry `end` is `npos`, and two library rules make that safe: `compare` clamps the length to the end of the string, and `find_first_not_of` started at `npos` returns `npos`, which ends the loop. I put the two separators in a constant, because the existing guard against a path that would need escaping tests for the same two characters and should not drift away from the list parser.

For the theme, take `GTK_THEME` set to the empty string with `noWindowShown` and `dark` both true. Today `UseUnshownTheme` returns false, GTK keeps its own theme, and the dark preference is set afterwards by `SetEngineSettings`. In the new version the value is present but empty, so the function goes on, names `Brisvane-unshown:dark`, sets the preference while that name is in force, and returns true. The variable then goes back to the empty string. With `GTK_THEME=Adwaita` the function still returns false before touching anything, and with the variable unset it still ends up unset.

The EGL path should behave as it does now. An unset variable is unset again after `SharedContext` returns, and a given list comes back with its text, including an empty one. `SharedContext` is declared in the header, so the helper can call it although its definition comes further down. The first context also adds the `LD_PRELOAD` entry if that has not been done yet, while the scoped EGL value is in force, but that is another variable and the destructor restores only the one it was given.

I considered making `GivenVariable` report an empty value as absent, which would shorten the theme check. That would lose the very distinction the restore needs, and it would decide for every variable what is only known for `GTK_THEME`. So the emptiness test stays at the one place where it has a meaning, with a comment saying why. I also leave the results of `setenv` unchecked, as they are today: if it fails, GTK reads its usual theme or EGL loads, which is slower but not wrong.

Tests should pin down the environment around `SetEngineSettings`, each in a fresh process because GTK's settings and the shared context are made once. With `noWindowShown`, `GTK_THEME` should be unset, empty or `Adwaita` afterwards just as it was before, and the dark scheme should hold with an empty value. With `withoutGl`, the EGL variable should survive in the same three states. For `LD_PRELOAD`, an exact entry should not be doubled and a longer name containing the path should not suppress the addition, which probably needs a machine whose engine links that voice library.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Compiled in from browser/theme (glib-compile-resources).
@@ -17,6 +18,38 @@
 namespace brisvane {
 
 namespace {
+
+// A variable of this process's environment as it is now; none when it is
+// not set, which is not the same as set to nothing. A copy: a later change
+// of the environment may take away the text getenv gives.
+std::optional<std::string> GivenVariable(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  return std::string(given);
+}
+
+// Gives a variable of the environment another value while it lives, for
+// what a library reads at one moment only; then the variable is as it was
+// before: unset, empty or with its text. `name` must outlive it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), given_(GivenVariable(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (given_)
+      setenv(name_, given_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> given_;
+};
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
@@ -34,6 +67,11 @@
 // lists it first among its own libraries (app/capture/CMakeLists.txt).
 constexpr char kLookedUpLibrary[] = "/libflite_cmu_time_awb.so.1";
 
+// The dynamic linker's list of libraries to load first, and what may stand
+// between two of its entries; it knows no escaping of either.
+constexpr char kPreloadVariable[] = "LD_PRELOAD";
+constexpr char kPreloadSeparators[] = ": ";
+
 int FindLoaded(dl_phdr_info* info, std::size_t, void* found) {
   const char* name = info->dlpi_name;
   const std::size_t length = name ? std::strlen(name) : 0;
@@ -43,34 +81,49 @@
   return 1;
 }
 
+// Whether `path` is an entry of `list` (in the form of LD_PRELOAD): a whole
+// one, not a part of a longer name.
+bool ListsFile(const std::string& list, const std::string& path) {
+  std::size_t start = list.find_first_not_of(kPreloadSeparators);
+  while (start != std::string::npos) {
+    // npos for the last entry: compare then takes all that is left.
+    const std::size_t end = list.find_first_of(kPreloadSeparators, start);
+    if (list.compare(start, end - start, path) == 0) return true;
+    start = list.find_first_not_of(kPreloadSeparators, end);
+  }
+  return false;
+}
+
 void SearchLookedUpLibraryFirst() {
   std::string path;
   dl_iterate_phdr(FindLoaded, &path);
   // Not loaded: an engine without it, or a path that would need escaping.
-  if (path.empty() || path.find_first_of(": ") != std::string::npos) return;
-  const char* given = std::getenv("LD_PRELOAD");
-  const std::string preload = given ? given : "";
-  if (preload.find(path) != std::string::npos) return;
-  // After the user's own, which keep their precedence.
-  setenv("LD_PRELOAD", (preload.empty() ? path : preload + ":" + path).c_str(), 1);
+  if (path.empty() || path.find_first_of(kPreloadSeparators) != std::string::npos) return;
+  const std::string preload = GivenVariable(kPreloadVariable).value_or("");
+  if (ListsFile(preload, path)) return;
+  // After the user's own, which keep their precedence. Left set: the
+  // engine's processes start later, and get it from here.
+  setenv(kPreloadVariable, (preload.empty() ? path : preload + ":" + path).c_str(), 1);
 }
 
 // GTK finds a built-in theme of this name among the resources, and reads
 // the theme named in GTK_THEME when the display's settings are first made.
 constexpr char kUnshownTheme[] = "Brisvane-unshown";
+constexpr char kThemeVariable[] = "GTK_THEME";
 
 // Makes the display's GTK settings with our theme, dark or light, and
 // makes them prefer dark when `dark`; false, having done nothing, when the
 // user named a theme. The variable is given back at once: the engine's
 // processes (which run GTK too) see the environment as it was.
 bool UseUnshownTheme(bool dark) {
-  if (std::getenv("GTK_THEME")) return false;
+  // Set to nothing, it names no theme: GTK would read its default one.
+  const std::optional<std::string> named = GivenVariable(kThemeVariable);
+  if (named && !named->empty()) return false;
   brisvane_unshown_theme_register_resource();
-  setenv("GTK_THEME", dark ? (std::string(kUnshownTheme) + ":dark").c_str() : kUnshownTheme, 1);
+  const ScopedVariable ours(kThemeVariable, std::string(kUnshownTheme) + (dark ? ":dark" : ""));
   GtkSettings* gtk = gtk_settings_get_default();
   // While our theme is named: GTK reads the theme again on this change.
   if (dark && gtk) g_object_set(gtk, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  unsetenv("GTK_THEME");
   return true;
 }
 
@@ -111,6 +164,15 @@
   return created;
 }
 
+// The engine sets up EGL in this process once, as its first context is
+// made; with no EGL vendor to load (libglvnd's own setting) it finds none
+// and draws without. The web processes it starts later get the environment
+// back: they need EGL.
+void MakeSharedContextWithoutGl() {
+  const ScopedVariable noVendors(kEglVendors, "/nonexistent");
+  SharedContext();
+}
+
 }  // namespace
 
 WebKitWebContext* SharedContext() {
@@ -152,20 +214,7 @@
   // is made dark as it is read).
   if (settings.dark && !themed)
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  if (settings.withoutGl) {
-    // The engine sets up EGL in this process once, as its first context
-    // is made; with no EGL vendor to load (libglvnd's own setting) it
-    // finds none and draws without. The web processes it starts later get
-    // the environment back: they need EGL.
-    const char* given = std::getenv(kEglVendors);
-    const std::string kept = given ? given : "";
-    setenv(kEglVendors, "/nonexistent", 1);
-    SharedContext();
-    if (given)
-      setenv(kEglVendors, kept.c_str(), 1);
-    else
-      unsetenv(kEglVendors);
-  }
+  if (settings.withoutGl) MakeSharedContextWithoutGl();
   return true;
 }
 
